The pixel checks of the rig canvas gizmo tests assume that a grabbed frame has exactly one pixel per view point. On a high-density screen the grabbed picture is larger than the view, so a probe reads the wrong place. A drawn arrow or knob can then be reported as missing, or an unrelated change can count as the gizmo. A probe should read the pixel that shows its world point whatever the picture's density, and a probe outside the picture should fail and say so. Cover the reading itself at several densities. The results at one pixel per point must stay as they are.

The helper pixel converts a world point with toScreen and uses the result directly as indices into the image. Its own comment states the condition: the picture needs one pixel per view point. Nothing enforces that condition. toScreen scales by canvas->width() and canvas->height(), which Qt gives in device-independent points, while grabFramebuffer on an OpenGL widget returns a picture in device pixels. The two agree only when the device pixel ratio is 1.

Take a view of 800 by 600 points on a screen with ratio 2, where the picture is 1600 by 1200 pixels. A world point that toScreen puts at (600, 375) is shown around pixel (1200, 750). The present code reads pixel (600, 375), which shows the view point (300, 187.5), in another part of the scene. The comparison of two pictures then says nothing about the handle it names. It may fail although the arrow is drawn, or pass because something else changed there. With the picture's scale applied, the read lands on (1200, 750). At ratio 1 the factor is exactly 1, so the same probe still reads (600, 375).

I take the factor from the picture itself, as image width over canvas width and image height over canvas height, and not from the device pixel ratio. The sizes are what the index has to match. With a fractional ratio the framebuffer size is rounded to whole pixels, and the quotient of the sizes follows that rounding. It also works for any QImage a test builds by hand, which makes the helper checkable without a high-density screen. Scaling the grabbed picture down to the view size would be the other way, but it resamples the colours that the checks compare.

The mouse events need no such factor. They carry local positions in view points, which is what toScreen returns and what Qt expects in a QMouseEvent. So the conversion belongs in pixel alone, and toScreen, which other tests of the canvas also rely on, stays as it is. The class comment says that clicks and pixel reads both go through toScreen. That remains true, but it should add that a pixel read takes one more step from the view to the picture.

A second weakness sits in the same two lines. The int conversion truncates towards zero, so a probe at x = -0.4, just left of the picture, silently reads column 0. A probe further out goes to QImage::pixel with an invalid position, for which Qt promises no meaningful value. In the comparison that shows up, at best, as a message about a missing arrow. I use std::floor, which gives -1 for -0.4 and equals the truncation for every non-negative value, and then expect the position to be valid, with the world point in the message. This needs the cmath header.

That expectation is non-fatal, because pixel returns a value and a fatal gtest assertion cannot be used in such a function. The read still happens after it, and the test is already marked as failed by then. The existing probes have to be inside the picture for their comparisons to mean anything, so I expect them to meet it.

The reading deserves a test of its own, since the gizmo test exercises only the density of the screen it runs on. I build black pictures at one, two and three pixels per view point and paint white the square of pixels that belongs to one view point. The read at that world point must give white, and the read at the camera's centre must give black. At density 2 in the 800 by 600 example the white square starts at (1200, 750), so the present code would read black at (600, 375) and fail.

I derive the marked point from the camera: a quarter of its width to the right of the centre and an eighth of its height below it. By the arithmetic of toScreen that is three quarters across the view and five eighths down, which is inside the picture for any canvas size and apart from the centre. The test therefore depends neither on the framing nor on what the project draws. It still needs start(), because the canvas supplies both the camera and the view size.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,8 @@
 // tip, and places the ring and scale gizmos on its joint by hand. Clicks and pixel reads both go
 // from world to view through toScreen, so the camera is framed once and must then stay put, or the
 // picture taken before the click could not be compared with the later ones. start() has to run
-// first, since the canvas pointer is null until then.
+// first, since the canvas pointer is null until then. A pixel read goes one step further, from the
+// view to the picture, which holds several pixels per view point on a high-density screen.
 class RigCanvasGizmos : public tvk::test::rigCanvasScaledProject {
 protected:
     meshBone* bone(const std::string& name) const
@@ -42,10 +44,16 @@
     }
     QRgb pixel(const QImage& image, glm::vec2 world) const
     {
-        // View points serve directly as pixel indices, so the picture needs one pixel per view
-        // point and the camera it was drawn with.
+        // The picture may have any number of pixels per view point, but it needs the camera it was
+        // drawn with.
         const QPointF p = toScreen(world);
-        return image.pixel(int(p.x()), int(p.y()));
+        const double perPointX = double(image.width()) / canvas->width();
+        const double perPointY = double(image.height()) / canvas->height();
+        // Rounded down, not towards zero: a point just left of or above the picture is outside it.
+        const QPoint place(int(std::floor(p.x() * perPointX)), int(std::floor(p.y() * perPointY)));
+        EXPECT_TRUE(image.valid(place))
+            << "the probe at (" << world.x << ", " << world.y << ") lies outside the picture";
+        return image.pixel(place);
     }
     static int difference(QRgb a, QRgb b)
     {
@@ -119,3 +127,25 @@
          {static_cast<axisHandleComponent*>(rotate), static_cast<axisHandleComponent*>(scale)})
         handle->setActive(false);
 }
+
+TEST_F(RigCanvasGizmos, APixelReadFindsItsWorldPointAtAnyPictureDensity)
+{
+    start();
+    // Three quarters across the view and five eighths down, well apart from the centre.
+    const b2Vec2 camera = canvas->getCameraPos();
+    const glm::vec2 centre(camera.x, camera.y);
+    const glm::vec2 marked =
+        centre + glm::vec2(0.25f * canvas->getCameraWidth(), -0.125f * canvas->getCameraHeight());
+    const QPointF view = toScreen(marked);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (int density : {1, 2, 3}) {
+        QImage picture(canvas->size() * density, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // The marked view point covers a square of density by density pixels.
+        for (int y = 0; y < density; ++y)
+            for (int x = 0; x < density; ++x)
+                picture.setPixel(density * int(view.x()) + x, density * int(view.y()) + y, white);
+        EXPECT_EQ(pixel(picture, marked), white) << density << " pixels per view point";
+        EXPECT_EQ(pixel(picture, centre), black) << density << " pixels per view point";
+    }
+}
